Writing to a standard output that is in non-blocking mode can fail halfway. When the reader is slower than we are, `scrivi_tutto` gives up with `EAGAIN` as soon as the pipe is full, so the reader is left with a truncated stream although nothing is wrong with the output. Text still waiting in `stdout`'s buffer can also be lost at that moment without any error.

`scrivi_tutto` and `scrivi_a` should carry on once the descriptor accepts bytes again. A save to "-" should also report a failed flush of the earlier text instead of going ahead.

`a_pezzi` is the loop behind both `scrivi_tutto` and `scrivi_a`. When the call fails, it retries on `EINTR` and returns any other `errno` at once. That is right for a full disk or a vanished reader, but `EAGAIN` is not a failure of that sort. It says that the descriptor is open with `O_NONBLOCK` and has no room at this moment. The program need not have asked for that mode: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it on our standard output.

Take 100000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write accepts 65536 bytes and the loop advances. The second offers the remaining 34464 and gets -1 with `EAGAIN`, which `a_pezzi` returns as the result. The reader ends up with the first 65536 bytes and the caller with an error. With the wait in place, the loop blocks in `poll` until the reader makes room, then offers the bytes from 65536 onwards again, and it returns 0 when all have gone.

Retrying immediately, as the `EINTR` branch does, would also finish the job, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is another option, but it would change the mode for every process that shares the description, which is not ours to do. So I wait with `poll` for `POLLOUT` and no timeout, which gives the behaviour a blocking descriptor would have had. The wait needs the descriptor, so `a_pezzi` takes `fd` as a parameter and both callers pass theirs.

The result of `poll` needs little interpretation. If the reader goes away, `poll` returns with an error event instead of `POLLOUT`, and the next write reports the real cause, such as `EPIPE`. An invalid descriptor likewise makes `poll` return at once, and the write then gives `EBADF`. Only a failure of `poll` itself has to be returned from the helper, and `EINTR` there simply means waiting again, which matches how the loop already treats an interrupted write.

For `scrivi_a` the wait should hardly ever matter, because `pwrite` needs a seekable descriptor and regular files do not normally answer `EAGAIN`. I still keep the handling in the shared loop, so that the two functions follow one rule. Its offset advances only when `k > 0`, so a retry after a wait writes the same bytes at the same position.

The standard output branch has a second problem that the first fix would make harder to notice. It calls `std::fflush(stdout)` and ignores the result. On a full non-blocking pipe that flush can fail, and stdio does not promise to keep the text it was holding. Today the content write that follows would probably hit `EAGAIN` as well, so the save at least fails. Once the content waits for room, the save would succeed with the earlier text missing. The branch therefore has to wait for room before flushing, and a flush that still fails has to become the error, with the content not written after it.

That changes one result a caller could notice: with empty content, a failed flush used to pass unseen and now fails the save. I think that is correct, since part of what was meant for that output did not arrive. The wait before the flush also happens when the buffer is empty. It costs nothing when there is room, and otherwise any non-empty content would have had to wait anyway. Blocking descriptors keep their present behaviour inside `a_pezzi`, because they do not return `EAGAIN` for lack of room. The film writer, which sends its planes through `scrivi_tutto`, gains the same tolerance without any change of its own.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and call `scrivi_tutto` with more than the pipe holds while a thread starts reading after a short delay. It should expect 0 and identical bytes. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A test that injects `EAGAIN` through the fault seam must do so a limited number of times, because a descriptor that is always ready and always refuses would keep the loop going for ever.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,15 +93,31 @@
 
 namespace {
 
-// All n bytes through scrivi, which writes some of them and says how many:
-// short writes and EINTR taken care of; 0 or an errno.
+// Waits until fd takes bytes again. Needed where it is open without
+// blocking: another process that shares the pipe or the terminal may have
+// set it so. A reader that has gone ends the wait too, and the next write
+// says what happened. 0 or an errno.
+int attendi_scrivibile(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// All n bytes through scrivi, which writes some of them to fd and says how
+// many: short writes, EINTR and a descriptor with no room for now taken care
+// of; 0 or an errno.
 template <class F>
-int a_pezzi(const char* d, std::size_t n, F scrivi) {
+int a_pezzi(int fd, const char* d, std::size_t n, F scrivi) {
     while (n > 0) {
         const ssize_t k = scrivi(d, std::min<std::size_t>(n, 1 << 30));
         if (k < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int e = attendi_scrivibile(fd)) return e;
+            continue;
         }
         if (k == 0) return EIO;
         d += k;
@@ -112,11 +129,11 @@
 }  // namespace
 
 int scrivi_tutto(int fd, const char* d, std::size_t n) {
-    return a_pezzi(d, n, [fd](const char* p, std::size_t m) { return sistema::s_write(fd, p, m); });
+    return a_pezzi(fd, d, n, [fd](const char* p, std::size_t m) { return sistema::s_write(fd, p, m); });
 }
 
 int scrivi_a(int fd, const char* d, std::size_t n, long long offset) {
-    return a_pezzi(d, n, [&](const char* p, std::size_t m) {
+    return a_pezzi(fd, d, n, [&](const char* p, std::size_t m) {
         const ssize_t k = sistema::s_pwrite(fd, p, m, static_cast<off_t>(offset));
         if (k > 0) offset += k;
         return k;
@@ -558,9 +575,13 @@
         int e = 0;
         destinazione d;
         if (t.uscita_standard) {
-            std::fflush(stdout);
+            // the text still in stdout's buffer goes first, once there is
+            // room for it: a flush that fails may drop what it held, so the
+            // content must not follow as if nothing were missing
+            e = attendi_scrivibile(STDOUT_FILENO);
+            if (!e && std::fflush(stdout) != 0) e = errno;
             d.fd = STDOUT_FILENO;
-            e = scrivi_contenuto(*t.u, d);
+            if (!e) e = scrivi_contenuto(*t.u, d);
         } else {
             // by its path: the kernel follows the links looked at in esamina,
             // and /proc's descriptor links too
